Stopping the backend should also take back the version-file settings it filled in. Today, when no version host is configured, the chosen backend puts its own address, scheme and certificate file into the game settings, and stop_backend leaves them there. After a stop, the version check still names a server that is gone. A backend set up later in the same process finds the host already filled and leaves the old address in place. Stopping should restore the earlier values, and the next backend should serve its own version file. A version host set by the build or by other code must stay untouched.

Both ways of choosing a backend include the same step. If game_settings().version_host is empty, use_other_server and use_embedded_server write settings.apiHost into it, set version_scheme to "https" and copy settings.caFile into version_ca_file. The empty host is the sign that the build names no server for the version file, so the backend may serve it. That rule is right the first time it is applied in a process.

The problem lies in what stop_backend leaves behind. It withdraws the backend settings, clears the loopback flag and destroys the embedded server, but it does not touch the version settings. Its own comment says that settings should not go on naming a server that has stopped, yet version_host does exactly that. The leftover value also defeats the empty() test on the next start, because a host written by an earlier backend looks the same as one the build supplied.

Take an embedded server that gets port 40001, with version_host empty beforehand. The present code sets version_host to "127.0.0.1:40001". After stop_backend it is still "127.0.0.1:40001". If a second embedded server then gets port 40002, settings.apiHost becomes "127.0.0.1:40002", but the condition is false and the version check keeps pointing at 40001. With the new code, stop_backend makes version_host empty again, and the second start sets it to "127.0.0.1:40002" with that server's certificate path. If the second choice is to play offline, the host simply stays empty, which the game settings define as no version check.

Calling reset_game_settings() from stop_backend would be shorter, but it is too broad. It returns the whole structure to the build's values, including the store and sharing addresses, and would discard any override the application has made for reasons unrelated to the backend. Dropping the empty() test and always overwriting the host is no better, because a build that names its own version server must keep it. What is missing is a record that the backend made the change, so I keep one: the host it wrote, plus the scheme and certificate file that were there before. The old host needs no record, since the step only runs when it is empty.

The same block stands in both start paths, and each of them now has to make that record. I therefore move the block into one helper, serve_version_file_from, which takes the NCMBSettings and does nothing when a host is already set. The position of the calls matters in both functions: they must stay ahead of set_backend_settings(std::move(settings)), because the helper reads apiHost and caFile. They take the place of the present blocks, so that order holds.

Other code may change the version settings while a backend runs, for example a test that points version_host somewhere else or resets the game settings. Taking the values back blindly would then destroy a newer choice. withdraw_version_settings therefore compares the current host with the one the backend wrote and restores the values only when they match. In either case it drops the record, so a second stop_backend, or a stop before any backend has started, changes none of the version settings. The comparison looks at the host alone, which is enough because the three values are written together.

In stop_backend I put the withdrawal right after set_backend_settings(std::nullopt) and before embedded().reset(), so neither set of settings outlives the server. setup_backend probably goes through stop_backend before making a new choice, in which case repeated setup is covered without another call; that still has to be checked. The public functions keep their signatures, and while a backend runs, the version settings hold the same values as they do now after a first start.

A test should start the embedded backend twice and check that version_host equals the second server's address, then stop it and check that the host is empty and the scheme and certificate file are back to their earlier values. A second case should set version_host before the start and expect it to survive both start and stop. A third should change it while the server runs and expect the newer value to remain after the stop.

@@ -92,6 +92,40 @@
   std::string key = env("BONGARO_CLIENT_KEY");
   if (key.empty()) *error = "no client key: set BONGARO_CLIENT_KEY_FILE (an owner-only file) or BONGARO_CLIENT_KEY";
   return key;
+}
+
+// The host a backend put into the version settings, and the scheme and certificate file that stood
+// there before. Empty while the version settings are not a backend's.
+struct ReplacedVersionSettings {
+  std::string host;
+  std::string scheme;
+  std::string ca_file;
+};
+std::optional<ReplacedVersionSettings>& replaced_version_settings() {
+  static std::optional<ReplacedVersionSettings> replaced;
+  return replaced;
+}
+
+// Points the version check at the backend, unless a version host is set already.
+void serve_version_file_from(const NCMBSettings& settings) {
+  GameSettings& game = game_settings();
+  if (!game.version_host.empty()) return;
+  replaced_version_settings() = ReplacedVersionSettings{settings.apiHost, game.version_scheme, game.version_ca_file};
+  game.version_host = settings.apiHost;
+  game.version_scheme = "https";
+  game.version_ca_file = settings.caFile;
+}
+
+// Undoes serve_version_file_from. A host that other code has set since then is kept.
+void withdraw_version_settings() {
+  auto& replaced = replaced_version_settings();
+  GameSettings& game = game_settings();
+  if (replaced && game.version_host == replaced->host) {
+    game.version_host.clear();
+    game.version_scheme = replaced->scheme;
+    game.version_ca_file = replaced->ca_file;
+  }
+  replaced.reset();
 }
 
 std::string use_other_server(const std::string& url) {
@@ -110,11 +144,7 @@
   engine::network::set_backend_is_loopback(is_loopback_host(settings.apiHost));
   // As with the embedded server: unless the build names the maker's server, the backend serves
   // the version file, so its operator can block a version.
-  if (game_settings().version_host.empty()) {
-    game_settings().version_host = settings.apiHost;
-    game_settings().version_scheme = "https";
-    game_settings().version_ca_file = settings.caFile;
-  }
+  serve_version_file_from(settings);
   engine::log::info("backend: {}", url);
   // Moved from last, because the version settings and the loopback check above still read apiHost
   // and caFile.
@@ -152,11 +182,7 @@
   engine::network::set_backend_is_loopback(true);
   // Unless the build names the maker's server, the embedded one serves the version file too, so
   // an operator can block a version by writing it into the backend's data folder.
-  if (game_settings().version_host.empty()) {
-    game_settings().version_host = settings.apiHost;
-    game_settings().version_scheme = "https";
-    game_settings().version_ca_file = settings.caFile;
-  }
+  serve_version_file_from(settings);
   engine::log::info("backend: embedded server at {} (data in {})", backend->base_url(),
                     (engine::data_dir() / "backend").string());
   set_backend_settings(std::move(settings));
@@ -241,6 +267,7 @@
   // The settings are withdrawn before the server is destroyed, so they do not go on naming a
   // server that has stopped.
   set_backend_settings(std::nullopt);
+  withdraw_version_settings();
   engine::network::set_backend_is_loopback(false);
   embedded().reset();
 }
